The JPEG reader tests decode pictures as they are stored and never ask for one to be turned by its Exif orientation, although the reader offers this through ReadJpegOrientedInto. A swapped pair of orientations or a misplaced strip would pass unnoticed. Please cover orientations 1 to 8 in both byte orders, values and blocks that must change nothing, colour kinds, a file cut short, a picture large enough for the second thread including a raised cancel, refused files, libjpeg-turbo's images, and which pictures report row progress. The existing checks must stay as strict as they are.

The opening comment says that the tests check ReadJpegInto from file to pixels, and ReadPngInto where the two share the rules for cancelling. The header also declares ReadJpegOrientedInto, which takes a `turnByExif` flag and an optional CRowProgress. The reads in the places I am about to touch go through ReadJpegInto, so turning has no coverage there. It deserves some, because a mistake in it gives a plausible picture of the right size whose pixels are in the wrong places.

The contract is precise enough to test against. Orientations 2 to 8 turn the picture, and width and height are then the turned size. Any other value, or a damaged block, changes nothing. Rows are told to the progress object only for a picture that is not turned. From kThreadedTurnPixels on, the turning runs on a second thread, one strip of rows at a time.

The central piece is a mapping from a shown pixel to its stored one. Exif defines each value by the sides of the shown picture on which the stored first row and first column lie. For orientation 6 the first row is the right side and the first column is the top, so the shown pixel (x, y) comes from stored column y and stored row bottom - x. I put all the cases in one function, StoredPosition, because writing out expected pixels for each orientation would be longer and harder to check.

A worked example with kSixColours, which is 3 x 2, shows the difference. Its first stored pixel is 200, 30, 40 and the first pixel of its second row is 240, 240, 20. ReadJpegInto shows 200, 30, 40 at the top left, whatever the Exif block says. With orientation 6 and turning asked for, the picture is 2 x 3. The shown pixel (0, 0) comes from stored (0, 1), which is 240, 240, 20, and the shown pixel (1, 0) comes from stored (0, 0), which is 200, 30, 40. Orientation 8 puts 50, 70, 220 at the top left instead, so a reader that confuses 6 with 8 fails.

For the expected pixels I compare the turned picture with an unturned decode of the same compressed data, not with the samples. JPEG loss affects both decodes alike, so the comparison can be exact, and the colours of the stored decode are checked against the samples separately. The comparison counts the misplaced pixels and makes a single check on the count, because on a picture of a million pixels one failure message per pixel would be useless.

The small picture runs through orientations 1 to 8, each with a little-endian and a big-endian block. A byte-order mistake would probably read 6 as 0x0600, which is out of range, and would silently leave the picture unturned. The size checks catch that for 5 to 8, and the pixel comparison catches it for 2 to 4.

The opposite case needs a table of its own. Turning not asked for, the values 0 and 9, a file without a block, and two shortened blocks must all give the stored picture. The block is 6 bytes of signature, an 8-byte TIFF header, a 2-byte entry count and then the entry, whose tag, type and count take 8 more bytes. Cutting it to 10 bytes therefore ends it inside the TIFF header, and cutting it to 24 bytes ends it exactly before the orientation value. Each file also goes through ReadJpegInto, which must ignore the block.

The second thread only starts at 1 << 20 pixels, which is 1,048,576, so a small fixture cannot reach it. A picture of 1283 x 821 has 1,053,343 pixels, just above the limit, and neither side is a multiple of 8, so the last strip and the last blocks are partial. I state the size condition as a static_assert, so that raising the threshold breaks the build instead of quietly moving the test back to one thread. The same test raises a cancel before each turn and expects FALSE with width and height untouched, then reads again into the same buffer.

That large picture has to be noise, because in a smooth one a shifted strip could still match. The test for a file cut short already generates noise from a fixed seed, so I move that generator into a shared function. With the same starting seed and the same order it yields the same samples for 64 x 64, and that test keeps its input.

A file cut short has to survive turning too. With orientation 3 the top-left pixel, which comes from data before the cut, lands at (63, 63). I compare only that pixel with its sample, at the same tolerance of 4 as the unturned check, because what libjpeg fills in below the cut is its own business.

The grey and four-component cases are one colour over 8 x 8, so they say nothing about positions. They do show whether the colour conversion also happens on the turning path, so I decode each kind once more with orientation 6 and compare it with the unturned result. The test with the long zero-filled APP1 segment gets an Exif block behind that segment. The contract speaks of the first APP1 Exif block, so an APP1 segment without Exif in front must not hide it.

For refused files the table can serve both readers, because the helper takes a plain function pointer of the form that ReadJpegInto has. A small wrapper, ReadTurned, gives ReadJpegOrientedInto that form. I keep the present refusals and add two that carry orientation 6: a file that ends after its first header segment, and the 65500 x 65500 one. The good file of the second run is itself turned, so the picture that must survive a refusal is a turned one.

The libjpeg-turbo images are worth turning as well, since MakeJpeg did not produce them and they may use encodings that the fixtures do not. Each one that decodes is written again with orientation 8, must come out as 149 x 227, and is compared pixel by pixel with its unturned decode. The 12-bit image stays a refusal and is not turned.

Progress is checked after the read with the test calling End itself, as the contract leaves to the caller. After End neither WaitForBegin nor WaitForRows can block, so a reader that tells nothing fails the test instead of hanging it. With orientation 1 the progress must report 3 x 2 and both rows, and with orientation 6 it must never have begun. The opening comment has to name the turning reader too, since it would otherwise understate what the tests cover.

@@ -1,6 +1,7 @@
 /*
- * Checks ReadJpegInto from file to pixels, and ReadPngInto where the two share the rules for
- * cancelling. A test usually describes a picture in a fixture, has MakeJpeg compress it, writes it
+ * Checks ReadJpegInto from file to pixels, ReadJpegOrientedInto for pictures turned by their Exif
+ * orientation, and ReadPngInto where it shares the rules for cancelling with ReadJpegInto. A test
+ * usually describes a picture in a fixture, has MakeJpeg compress it, writes it
  * to a temporary folder, reads it into a CDibImage and compares the pixels with the samples. Other
  * tests damage the bytes before writing them, to see what is refused and what is still read.
  * Comparisons with the samples allow a few steps, because JPEG is lossy.
@@ -26,6 +27,65 @@
 // Six distinct colours for a 3 x 2 picture, red, green, blue per pixel, top row first.
 const Bytes kSixColours = {200, 30, 40,  20, 180, 60,  50, 70, 220,
                            240, 240, 20, 10, 10, 10,   128, 128, 128};
+
+// ReadJpegOrientedInto with the turning asked for, in the form of the other readers.
+BOOL ReadTurned(const char* path, CDibImage& target, int& width, int& height, const std::atomic<bool>* cancel) {
+  return ReadJpegOrientedInto(path, target, width, height, cancel, true);
+}
+
+// `jpeg` with an Exif block in front that holds `orientation`.
+Bytes WithOrientation(const Bytes& jpeg, int orientation, bool bigEndian = false) {
+  return fixtures::InsertApp1(jpeg, fixtures::ExifOrientationBlock(orientation, bigEndian));
+}
+
+struct Position {
+  int x, y;
+};
+
+// Where the pixel shown at (x, y) lies in the stored picture, whose last column and last row are
+// `right` and `bottom`.
+Position StoredPosition(int orientation, int x, int y, int right, int bottom) {
+  switch (orientation) {
+    case 2: return {right - x, y};           // mirrored left to right
+    case 3: return {right - x, bottom - y};  // half a turn
+    case 4: return {x, bottom - y};          // mirrored top to bottom
+    case 5: return {y, x};                   // rows and columns exchanged
+    case 6: return {y, bottom - x};          // a quarter turn clockwise
+    case 7: return {right - y, bottom - x};  // 5 and half a turn
+    case 8: return {right - y, x};           // a quarter turn counter-clockwise
+    default: return {x, y};
+  }
+}
+
+// Expects `turned` to be `stored` turned by `orientation` (1 to 8). Both come from the same
+// compressed data, so the pixels must match exactly. They are counted, not reported one by one.
+void ExpectTurned(CDibImage& turned, CDibImage& stored, int orientation) {
+  const int width = stored.GetWidth(), height = stored.GetHeight();
+  ASSERT_EQ(turned.GetBitCount(), 24);
+  ASSERT_EQ(turned.GetWidth(), orientation >= 5 ? height : width);
+  ASSERT_EQ(turned.GetHeight(), orientation >= 5 ? width : height);
+  int misplaced = 0;
+  for (int y = 0; y < turned.GetHeight(); ++y)
+    for (int x = 0; x < turned.GetWidth(); ++x) {
+      const Position from = StoredPosition(orientation, x, y, width - 1, height - 1);
+      if (std::memcmp(turned.GetPixelAddress(x, y), stored.GetPixelAddress(from.x, from.y), 3) != 0) ++misplaced;
+    }
+  EXPECT_EQ(misplaced, 0);
+}
+
+// Samples of a colour picture full of noise.
+Bytes Noise(int width, int height) {
+  Bytes samples;
+  std::uint32_t seed = 12345;
+  for (int i = 0; i < width * height * 3; ++i) {
+    // The seed wraps at 32 bits and starts from a fixed value, so the noise is the same in each
+    // run. The top byte is taken because the low bits of such a generator repeat after short
+    // periods.
+    seed = seed * 1103515245 + 12345;
+    samples.push_back(static_cast<std::uint8_t>(seed >> 24));
+  }
+  return samples;
+}
 
 // Takes a pixel in memory order, blue first, but the expected colour as red, green, blue, so the
 // fixtures' order can be passed on unchanged.
@@ -62,6 +122,68 @@
   }
 }
 
+TEST(JpegReader, EachExifOrientationIsFollowedWhenAsked) {
+  TempDir dir;
+  JpegFixture fixture;
+  fixture.samples = kSixColours;
+  const Bytes good = fixtures::MakeJpeg(fixture);
+  CDibImage stored;
+  int width = 0, height = 0;
+  ASSERT_TRUE(ReadJpegInto(dir.Write("stored.jpg", good).c_str(), stored, width, height, nullptr));
+  for (int orientation = 1; orientation <= 8; ++orientation)
+    for (bool bigEndian : {false, true}) {
+      const std::string name = std::to_string(orientation) + (bigEndian ? "_big.jpg" : "_little.jpg");
+      SCOPED_TRACE(name);
+      const std::string path = dir.Write(name, WithOrientation(good, orientation, bigEndian));
+      CDibImage turned;
+      ASSERT_TRUE(ReadTurned(path.c_str(), turned, width, height, nullptr));
+      // From 5 on the sides are exchanged.
+      EXPECT_EQ(width, orientation >= 5 ? 2 : 3);
+      EXPECT_EQ(height, orientation >= 5 ? 3 : 2);
+      ExpectTurned(turned, stored, orientation);
+    }
+}
+
+TEST(JpegReader, PictureStaysAsStoredWithoutAUsableOrientation) {
+  JpegFixture fixture;
+  fixture.samples = kSixColours;
+  const Bytes good = fixtures::MakeJpeg(fixture);
+  const Bytes block = fixtures::ExifOrientationBlock(6);
+  auto withCutBlock = [&](int bytes) {
+    return fixtures::InsertApp1(good, Bytes(block.begin(), block.begin() + bytes));
+  };
+  struct Case {
+    const char* name;
+    Bytes file;
+    bool turnByExif;
+  };
+  // The signature takes 6 bytes, the TIFF header 8, the number of entries 2, and the entry's tag,
+  // type and count 8, so the orientation itself starts at byte 24.
+  const Case cases[] = {
+      {"turning not asked for", WithOrientation(good, 6), false},
+      {"no Exif block", good, true},
+      {"orientation 0", WithOrientation(good, 0), true},
+      {"orientation 9", WithOrientation(good, 9), true},
+      {"block cut in its TIFF header", withCutBlock(10), true},
+      {"block cut before the value", withCutBlock(24), true},
+  };
+  TempDir dir;
+  CDibImage stored;
+  int width = 0, height = 0;
+  ASSERT_TRUE(ReadJpegInto(dir.Write("stored.jpg", good).c_str(), stored, width, height, nullptr));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string path = dir.Write("case.jpg", c.file);
+    CDibImage oriented, plain;
+    ASSERT_TRUE(ReadJpegOrientedInto(path.c_str(), oriented, width, height, nullptr, c.turnByExif));
+    EXPECT_EQ(width, 3);
+    EXPECT_EQ(height, 2);
+    EXPECT_TRUE(fixtures::SamePixels(oriented, stored));
+    ASSERT_TRUE(ReadJpegInto(path.c_str(), plain, width, height, nullptr));
+    EXPECT_TRUE(fixtures::SamePixels(plain, stored));
+  }
+}
+
 TEST(JpegReader, GreyAndFourComponentPicturesShowTheirColours) {
   struct Case {
     const char* name;
@@ -102,6 +224,11 @@
       const BYTE* p = dib.GetPixelAddress(4, 4);
       EXPECT_TRUE(p[0] == p[1] && p[1] == p[2]);
     }
+    // A turned picture must get the same colours; with one colour, positions play no part here.
+    const std::string turnedPath = dir.Write("turned.jpg", WithOrientation(fixtures::MakeJpeg(fixture), 6));
+    CDibImage turned;
+    ASSERT_TRUE(ReadTurned(turnedPath.c_str(), turned, width, height, nullptr));
+    ExpectTurned(turned, dib, 6);
   }
 }
 
@@ -111,14 +238,7 @@
   fixture.width = 64;
   fixture.height = 64;
   // Noise, so that the entropy data is most of the file.
-  std::uint32_t seed = 12345;
-  for (int i = 0; i < 64 * 64 * 3; ++i) {
-    // The seed wraps at 32 bits and starts from a fixed value, so the noise is the same in each
-    // run. The top byte is taken because the low bits of such a generator repeat after short
-    // periods.
-    seed = seed * 1103515245 + 12345;
-    fixture.samples.push_back(static_cast<std::uint8_t>(seed >> 24));
-  }
+  fixture.samples = Noise(64, 64);
   Bytes file = fixtures::MakeJpeg(fixture);
   // The headers are at the front and survive. A baseline file stores its blocks from the top down,
   // so the cut takes the lower part of the picture.
@@ -133,6 +253,37 @@
   // cannot.
   const BYTE* topLeft = &fixture.samples[0];
   ExpectNear(dib.GetPixelAddress(0, 0), topLeft[0], topLeft[1], topLeft[2], 4);
+  // Half a turn takes that pixel to the bottom right.
+  const std::string turnedPath = dir.Write("cut_turned.jpg", WithOrientation(file, 3));
+  CDibImage turned;
+  ASSERT_TRUE(ReadTurned(turnedPath.c_str(), turned, width, height, nullptr));
+  ExpectNear(turned.GetPixelAddress(63, 63), topLeft[0], topLeft[1], topLeft[2], 4);
+}
+
+// Large enough for the second thread, with sides that are no multiple of a block's 8, so the last
+// strip is a partial one. Noise shows a strip that is off by a single row.
+TEST(JpegReader, LargePictureIsTurnedOrCancelled) {
+  static_assert(1283 * 821 >= kThreadedTurnPixels);
+  TempDir dir;
+  JpegFixture fixture;
+  fixture.width = 1283;
+  fixture.height = 821;
+  fixture.samples = Noise(1283, 821);
+  const Bytes good = fixtures::MakeJpeg(fixture);
+  CDibImage stored, turned;
+  int width = 0, height = 0;
+  ASSERT_TRUE(ReadJpegInto(dir.Write("stored.jpg", good).c_str(), stored, width, height, nullptr));
+  const std::atomic<bool> raised{true};
+  for (int orientation = 2; orientation <= 8; ++orientation) {
+    SCOPED_TRACE(orientation);
+    const std::string path = dir.Write("turned.jpg", WithOrientation(good, orientation));
+    width = height = 0;
+    EXPECT_FALSE(ReadTurned(path.c_str(), turned, width, height, &raised));
+    EXPECT_EQ(width, 0);
+    EXPECT_EQ(height, 0);
+    ASSERT_TRUE(ReadTurned(path.c_str(), turned, width, height, nullptr));
+    ExpectTurned(turned, stored, orientation);
+  }
 }
 
 // A 65500 x 65500 header: its rows would need over 12 GB.
@@ -190,6 +341,11 @@
     // three pixels without the padding.
     EXPECT_EQ(0, std::memcmp(plain.GetPixelAddress(0, y), padded.GetPixelAddress(0, y), 9)) << "row " << y;
   }
+  // The long segment is an APP1 too but holds no Exif, so the Exif block behind it still counts.
+  const Bytes behind = MarkerSegmentAfterStart(WithOrientation(good, 6), 0xFFFF, 0xFFFD, true);
+  CDibImage turned;
+  ASSERT_TRUE(ReadTurned(dir.Write("behind.jpg", behind).c_str(), turned, width, height, nullptr));
+  ExpectTurned(turned, plain, 6);
 }
 
 TEST(JpegReader, RefusedFilesLeaveThePictureAsItWas) {
@@ -199,16 +355,19 @@
   // The files fail at different stages. The first 20 bytes of a good file are the start marker and
   // the 18-byte JFIF segment, so "header only" ends before a frame header, while the huge file has
   // a well-formed one and fails over its size.
-  fixtures::ExpectRefusedKeepingThePicture(ReadJpegInto, ".jpg", good,
-                                           {
-                                               {"missing", {}, false},
-                                               {"empty", {}},
-                                               {"not a JPEG", {'G', 'I', 'F', '8', '9', 'a', 0, 0}},
-                                               {"header only", Bytes(good.begin(), good.begin() + 20)},
-                                               {"too large for memory", HugeJpeg()},
-                                               {"marker segment longer than the file",
-                                                MarkerSegmentAfterStart(good, 0xFFFF, 100)},
-                                           });
+  const std::vector<fixtures::Refusal> refusals = {
+      {"missing", {}, false},
+      {"empty", {}},
+      {"not a JPEG", {'G', 'I', 'F', '8', '9', 'a', 0, 0}},
+      {"header only", Bytes(good.begin(), good.begin() + 20)},
+      {"too large for memory", HugeJpeg()},
+      {"marker segment longer than the file", MarkerSegmentAfterStart(good, 0xFFFF, 100)},
+      {"header only, to be turned", WithOrientation(Bytes(good.begin(), good.begin() + 20), 6)},
+      {"too large for memory, to be turned", WithOrientation(HugeJpeg(), 6)},
+  };
+  fixtures::ExpectRefusedKeepingThePicture(ReadJpegInto, ".jpg", good, refusals);
+  SCOPED_TRACE("with turning");
+  fixtures::ExpectRefusedKeepingThePicture(ReadTurned, ".jpg", WithOrientation(good, 6), refusals);
 }
 
 // libjpeg-turbo's own test images: baseline and arithmetic-coded ones decode, the
@@ -242,6 +401,13 @@
       EXPECT_EQ(width, 227);
       EXPECT_EQ(height, 149);
       EXPECT_EQ(dib.GetWidth(), 227);
+      TempDir dir;
+      const Bytes file = WithOrientation(testing_support::ReadAll(folder / c.name), 8);
+      CDibImage turned;
+      ASSERT_TRUE(ReadTurned(dir.Write("turned.jpg", file).c_str(), turned, width, height, nullptr));
+      EXPECT_EQ(width, 149);
+      EXPECT_EQ(height, 227);
+      ExpectTurned(turned, dib, 8);
     }
   }
 
@@ -268,6 +434,28 @@
   // The mean difference per channel value has to stay below one step of 255.
   EXPECT_LT(difference / (227.0 * 149 * 3), 1.0);
 }
+
+// Rows are told only for a picture that stays as stored. The test ends the progress itself, as the
+// caller has to, so neither wait below can block.
+TEST(JpegReader, ProgressIsToldOnlyForAPictureThatIsNotTurned) {
+  for (int orientation : {1, 6}) {
+    SCOPED_TRACE(orientation);
+    TempDir dir;
+    JpegFixture fixture;
+    fixture.samples = kSixColours;
+    const std::string path = dir.Write("told.jpg", WithOrientation(fixtures::MakeJpeg(fixture), orientation));
+    CDibImage dib;
+    CRowProgress progress;
+    int width = 0, height = 0, toldWidth = 0, toldHeight = 0;
+    ASSERT_TRUE(ReadJpegOrientedInto(path.c_str(), dib, width, height, nullptr, true, &progress));
+    progress.End();
+    EXPECT_EQ(progress.WaitForBegin(&toldWidth, &toldHeight), orientation == 1);
+    EXPECT_EQ(toldWidth, orientation == 1 ? 3 : 0);
+    EXPECT_EQ(toldHeight, orientation == 1 ? 2 : 0);
+    EXPECT_EQ(progress.WaitForRows(2), orientation == 1);
+  }
+}
+
 // A raised cancel stops a decode into a buffer (a progressive file while libjpeg reads
 // it whole, a baseline one between rows, a PNG between rows); without one the same
 // files decode into the same buffer, its memory kept.
